The reference count tests say little about copies. A copied Counted is missing from sNumAlive, so a test cannot copy an object without upsetting the check that nothing is left alive. Let tests copy a Counted safely and see which objects have ended. Then pin down that a copied object has a reference count of its own, that a copied or assigned array holds its own references to the same elements, and that a Copy refused for lack of memory leaves an already filled array unchanged. A mistake there would mean leaks or objects that end too early.

Counted is the instrument that these tests rely on. Its constructor increments sNumAlive, and the RefCount fixture expects that number to be 0 in its destructor. The scheme works only if every way of making a Counted goes through code that increments the number. At present one way does not, and that is copying.

Counted declares no copy constructor, so the compiler supplies one. It copies mName, mNext and the callback, and it calls the copy constructor of zqRefCount, but it never touches sNumAlive. The copy is a full object that will be destroyed like any other, and the destructor presumably decrements sNumAlive for it. The count then ends too low, even though the library did nothing wrong.

An example makes this concrete. Suppose a test makes one Counted named 'n', a second named 'a', and then copies the second with new Counted(*lObject). Under the present lines sNumAlive is 2 while three objects exist. Once all three have ended it should be -1, so the fixture's expectation of 0 fails. With a copy constructor that increments the number, it reads 3 after the copy and returns to 0 at the end.

I could delete the copy constructor instead, which would prevent the miscount. That would also rule out the test I want, because zqRefCount deliberately offers a copy constructor and an assignment operator that ignore the other object's count. This contract matters to any class that derives from zqRefCount and is copied. If the count were copied along, the copy would start with references that nobody holds, and it would never end. So I make Counted copyable in a way that the bookkeeping can follow.

The new constructor names zqRefCount(aOther) explicitly in its initialiser list. Leaving the base out would default-construct it, and the test would then no longer exercise the library's copy constructor at all. Some compilers also warn about the omission. The members follow in declaration order, with mNext copied as a zqRefCountSharedPtr, so the copy takes its own reference to the next object.

The second need is to know which objects have ended and when. sNumAlive gives a number but no names. Counted already accepts a callback that receives its name, so I do not need a new mechanism there. I give the fixture a string, mEnded, and a ready-made callback, mRecordEnd, that appends each name to it. The new tests pass that callback where they make objects. Tests that need a callback of their own are unaffected, because nothing installs mRecordEnd by default.

For a copied object, the test gives 'a' two holders and lets its mNext hold 'n'. After the copy, the copy's count must be 0, the count of 'a' must still be 2, and the count of 'n' must be 2 because both mNext pointers hold it. I then give the copy one holder and assign through the zqRefCount base. The assignment goes through the base because mName is const, so Counted itself cannot be assigned. The counts must stay at 1 and 2.

The end of that test shows that the two lives are independent. Dropping both holders of 'a' makes mEnded read "a", while the copy is still held and 'n' goes down to one reference. Dropping the copy's holder makes it read "aan". The order in the last step is fixed: the copy reports its own name from Destroy while it still exists, and its mNext releases 'n' only during destruction.

For arrays, zqRefCountArray promises one reference for each element it holds. A copy made with memory available should therefore share the elements and raise their counts. I fill an array with "a-b", copy it, and then call Compact with a single 0 on the original. The original becomes "-b" and the copy still reads "a-b". The first element drops from two references to one and does not end. Clearing the original must also leave the copy whole, and both objects end only when the copy goes out of scope.

Assignment is different from Copy, because Copy appends while assignment should replace. I therefore assign "cd-" to an array that holds "abc", where the 'c' is the same object in both. The overlap is the interesting edge: the old contents must go without taking 'c' away, and its count must come out at 2. Only 'a' and 'b' end. The header does not fix the order in which they end, so I check that two objects ended and not the sequence. Assigning an empty array afterwards must leave 'c' with its single holder.

The last case is a Copy that runs out of memory. The header promises -2 and that nothing was appended. An empty destination cannot show much here, since a partial result and lost old elements are both easier to see in an array that already has contents. The destination therefore starts with "ab", and the test compares its names and a source element's reference count before and after each failure.

There is a trap in this case: a vector may have spare room, and then Copy needs no allocation and cannot fail. Guessing the growth policy would tie the test to the standard library. I instead append null elements under FailingAllocations until Append is refused, which uses up whatever room there is. If the room is exactly two elements, the names stay "ab", and a successful Copy of "c-d" later gives "abc-d". With more room, some '-' characters sit in between, so I take the names after the filling step as the reference.

Starve from the support header fits this better than a single FailingAllocations block. It allows one more allocation on each attempt until the operation succeeds, accepts only the errors I list, and calls a preparation function before each attempt. My check of the unchanged state goes into that function, so it runs after every failed attempt with memory available. I also require at least one failure, since otherwise the test would prove nothing. After the success, the source can be cleared and the destination must keep 'c' alive with one reference.

Existing checks stay as they are, and no header has to change. The file's opening comment describes what is checked and what the fixture does, so it should mention the recording of ended objects and the guarantees about copies. I leave out what an array assignment does when memory runs out, because the header's remark about an empty copy does not clearly say whether it also covers assignment. A test should not settle that question by accident.

@@ -5,7 +5,9 @@
  * object ends, and threads that share an object end it once. The array's Append, Copy, Compact and
  * RemoveAt keep reference counts right, even when allocations fail. Counted keeps sNumAlive and
  * calls mDone with its name from Destroy, so a test can see the holder's state at that moment. The
- * RefCount fixture checks that nothing is left alive.
+ * RefCount fixture checks that nothing is left alive, and its mRecordEnd adds to mEnded the name of
+ * each object that ends. A copied object has a count of its own, a copied or assigned array holds
+ * its own references to the same elements, and a Copy that runs out of memory changes nothing.
  */
 #include <failingallocations.h>
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 using zq::Test::FailingAllocations;
+using zq::Test::Starve;
 
 namespace
 {
@@ -32,6 +35,13 @@
         ++sNumAlive;
     }
 
+    // A copy is one more object alive. It tells its end as the first one does.
+    Counted(const Counted &aOther)
+        : zqRefCount(aOther), mName(aOther.mName), mNext(aOther.mNext), mDone(aOther.mDone)
+    {
+        ++sNumAlive;
+    }
+
     static int sNumAlive;
 
     const char          mName;
@@ -77,6 +87,10 @@
 {
 protected:
     ~RefCount() override { EXPECT_EQ(Counted::sNumAlive, 0); }
+
+    /** The names of the objects that were made with mRecordEnd and have ended, in that order. */
+    std::string                     mEnded;
+    const std::function<void(char)> mRecordEnd = [this](char aName) { mEnded += aName; };
 };
 
 TEST_F(RefCount, TheLastHolderEndsTheObjectAndNoAssignmentDoesBefore)
@@ -101,6 +115,38 @@
     EXPECT_TRUE(lPointer == lNext);
     EXPECT_EQ(Counted::sNumAlive, 1);
     EXPECT_EQ(lNext->GetRefCount(), 1);
+}
+
+TEST_F(RefCount, ACopiedObjectCountsItsOwnReferences)
+{
+    auto               *lNext   = new Counted('n', mRecordEnd);
+    auto               *lObject = new Counted('a', mRecordEnd);
+    zqRefCountSharedPtr lPointer(lObject), lSecond(lObject);
+
+    lObject->mNext.Set(lNext);
+
+    // Nobody holds the copy yet, but its mNext is one more holder of lNext.
+    auto *lCopy = new Counted(*lObject);
+    EXPECT_EQ(Counted::sNumAlive, 3);
+    EXPECT_EQ(lCopy->GetRefCount(), 0);
+    EXPECT_EQ(lObject->GetRefCount(), 2);
+    EXPECT_EQ(lNext->GetRefCount(), 2);
+
+    // Assigning the counted part leaves both counts alone.
+    zqRefCountSharedPtr lCopyPointer(lCopy);
+    static_cast<zqRefCount &>(*lCopy) = *lObject;
+    EXPECT_EQ(lCopy->GetRefCount(), 1);
+    EXPECT_EQ(lObject->GetRefCount(), 2);
+
+    lPointer.Set(nullptr);
+    EXPECT_TRUE(mEnded.empty());
+    lSecond.Set(nullptr);
+    EXPECT_EQ(mEnded, "a");
+    EXPECT_EQ(lCopy->GetRefCount(), 1);
+    EXPECT_EQ(lNext->GetRefCount(), 1);
+    // The copy tells its end first, and then its mNext releases lNext.
+    lCopyPointer.Set(nullptr);
+    EXPECT_EQ(mEnded, "aan");
 }
 
 TEST_F(RefCount, AnObjectThatEndsFindsItsPointerChangedAlready)
@@ -175,6 +221,54 @@
     EXPECT_EQ(lObject->GetRefCount(), 1);
 }
 
+TEST_F(RefCount, ACopiedArrayHoldsItsOwnReferences)
+{
+    zqRefCountArray lArray;
+
+    Fill(lArray, "a-b", mRecordEnd);
+    {
+        const zqRefCountArray lCopy(lArray);
+        const auto           *lFirst = lArray.GetElementPtr(0);
+
+        EXPECT_EQ(GetNames(lCopy), "a-b");
+        EXPECT_TRUE(lCopy.GetElementPtr(0) == lFirst);
+        EXPECT_EQ(lFirst->GetRefCount(), 2);
+
+        // What the first array lets go stays alive in the copy.
+        lArray.Compact({ 0 });
+        EXPECT_EQ(GetNames(lArray), "-b");
+        EXPECT_EQ(lFirst->GetRefCount(), 1);
+        lArray.Clear();
+        EXPECT_TRUE(lArray.IsEmpty());
+        EXPECT_EQ(GetNames(lCopy), "a-b");
+        EXPECT_TRUE(mEnded.empty());
+    }
+    EXPECT_EQ(mEnded.size(), 2U);
+}
+
+TEST_F(RefCount, AnAssignedArrayReplacesItsElements)
+{
+    zqRefCountArray lArray, lOther;
+
+    Fill(lArray, "ab", mRecordEnd);
+    Fill(lOther, "cd-", mRecordEnd);
+    const auto *lShared = lOther.GetElementPtr(0);
+    ASSERT_EQ(lArray.Append(lShared), 0);
+
+    // 'a' and 'b' end. 'c' was in both arrays before and still is.
+    lArray = lOther;
+    EXPECT_EQ(GetNames(lArray), "cd-");
+    EXPECT_EQ(GetNames(lOther), "cd-");
+    EXPECT_EQ(lShared->GetRefCount(), 2);
+    EXPECT_EQ(mEnded.size(), 2U);
+    EXPECT_EQ(Counted::sNumAlive, 2);
+
+    lArray = zqRefCountArray();
+    EXPECT_TRUE(lArray.IsEmpty());
+    EXPECT_EQ(lShared->GetRefCount(), 1);
+    EXPECT_EQ(mEnded.size(), 2U);
+}
+
 TEST_F(RefCount, CompactKeepsOrderAndAnElementThatEndsFindsTheArrayWithoutItself)
 {
     static const struct
@@ -203,4 +297,37 @@
     }
 }
 
+TEST_F(RefCount, ACopyWithoutMemoryLeavesAFilledArrayAsItWas)
+{
+    zqRefCountArray lArray, lOther;
+
+    Fill(lArray, "ab", mRecordEnd);
+    Fill(lOther, "c-d", mRecordEnd);
+    {
+        // Null elements use up the room that the array has left, so that Copy needs an allocation.
+        const FailingAllocations lNoMemory;
+        while (lArray.Append(zqRefCountSharedPtr()) == 0)
+        {
+        }
+    }
+
+    const std::string lBefore    = GetNames(lArray);
+    const auto       *lElement   = lOther.GetElementPtr(0);
+    const auto        lUnchanged = [&]
+    {
+        EXPECT_EQ(GetNames(lArray), lBefore);
+        EXPECT_EQ(lElement->GetRefCount(), 1);
+    };
+
+    // Starve calls lUnchanged before each attempt, and so after each one that failed.
+    const int lNumFailed = Starve({ -2 }, [&] { return lArray.Copy(lOther); }, lUnchanged);
+    EXPECT_GT(lNumFailed, 0);
+    EXPECT_EQ(GetNames(lArray), lBefore + "c-d");
+    EXPECT_EQ(lElement->GetRefCount(), 2);
+
+    lOther.Clear();
+    EXPECT_EQ(lElement->GetRefCount(), 1);
+    EXPECT_TRUE(mEnded.empty());
+}
+
 } // namespace
